str.h says that WLIBCStrTrimSpace and WLIBCStrTrim trim in place when the destination is null or equal to the source. Our in-place checks pass only null. Please also cover the source passed as its own destination, for both functions, so that this half of the contract cannot break unnoticed.

The in-place check in the table loop calls WLIBCStrTrimSpace with a null destination, and the quote-keeping check calls WLIBCStrTrim the same way. The comment in str.h promises more: a destination that is null or equal to the source means in place. The second form has no check beside these, so a change that broke it could pass while the null form still worked.

The two forms may well take different paths. A null destination has to be replaced by the source before anything is written, whereas an equal pointer probably reaches whatever test rejects overlapping buffers. If that comparison were written so that it included the start of the source, only the equal form would fail. This is why I want real calls with the same pointer twice, and do not treat the null calls as proof enough.

For WLIBCStrTrimSpace, the table loop is the right place, because each text there already carries its expected result and the new call can reuse c.in and c.out. It needs its own std::string copy, since the copy in inPlace has already been trimmed and would prove little. For WLIBCStrTrim, I add separate arrays next to the quote-keeping check. With a null set, the text " \"q\" " gives 3 and "\"q\"" today through a null destination, and the same text passed as its own destination must give the same length and text. With the set "x", "xxabcx" must give 3 and "abc".

The edge case worth pinning down is a text made up entirely of characters from the set: "xxx" with the set "x" must give 0 and leave an empty string. Checking the text as well as the length matters here, because a correct return value alone would not reveal a missing terminator. Only the tests need to change, as the header already states the behaviour they expect.

@@ -104,6 +104,11 @@
         std::string inPlace = c.in;
         EXPECT_EQ(WLIBCStrTrimSpace(&inPlace[0], nullptr), static_cast<int>(strlen(c.out))) << c.in;
         EXPECT_STREQ(inPlace.c_str(), c.out) << c.in;
+        // The source as its own destination also means in place, and must not be refused as an
+        // overlap. It needs a fresh copy, since inPlace is trimmed by now.
+        std::string same = c.in;
+        EXPECT_EQ(WLIBCStrTrimSpace(&same[0], &same[0]), static_cast<int>(strlen(c.out))) << c.in;
+        EXPECT_STREQ(same.c_str(), c.out) << c.in;
         std::string src = c.in;
         char dst[32];
         // The filler makes a missing terminator show up, above all where the expected result is
@@ -139,6 +144,17 @@
     // WLIBCStrTrimSpace would also take off the pair of quotes.
     EXPECT_EQ(WLIBCStrTrim(quoted, nullptr, nullptr), 3);
     EXPECT_STREQ(quoted, "\"q\"");
+    // With the source as its own destination the results are those of a null destination.
+    char same[] = "xxabcx";
+    EXPECT_EQ(WLIBCStrTrim(same, same, "x"), 3);
+    EXPECT_STREQ(same, "abc");
+    char sameQuoted[] = " \"q\" ";
+    EXPECT_EQ(WLIBCStrTrim(sameQuoted, sameQuoted, nullptr), 3);
+    EXPECT_STREQ(sameQuoted, "\"q\"");
+    // Nothing is left when every character is in the set.
+    char allInSet[] = "xxx";
+    EXPECT_EQ(WLIBCStrTrim(allInSet, allInSet, "x"), 0);
+    EXPECT_STREQ(allInSet, "");
 }
 
 TEST(Unicode, CaseInsensitiveCollation) {
